The Java virtual machine that the game starts itself always gets the same two options, the class path and -Xrs. Heap size, stack size or a system property cannot be set without rebuilding. Let the setting "java.options" supply further options, separated by white space, so that a machine or test run can tune the JVM. Without the setting, the JVM starts as it does today.

When startVM creates a JVM, it fills a fixed array of two JavaVMOption entries: the class path built from java.classPath, and -Xrs. nOptions is the literal 2, so nothing from the settings can reach the JVM except the class path. Someone who wants a smaller heap or a system property for the Java helper classes has to change this function. The class path already comes from a setting that is read at this point, so a second setting read beside it is the natural place for the rest.

I want one string, java.options, split at white space, because settings::getString already delivers strings and the settings header declares no call that returns a list. The cost is that a single option cannot contain a space, and the comment should say so. java.classPath is not split, so a class path with spaces still works. I put the extra options before the two fixed ones. As far as I know, the JVM lets the later of two conflicting options win, so the game's class path and its signal handling should hold even if java.options names them too.

The main trap is lifetime. Each optionString is a bare pointer into a std::string, and a growing vector can move its strings, which would leave earlier pointers dangling. I therefore collect all the texts first and take the pointers in a second loop. ignoreUnrecognized stays JNI_FALSE, so a misspelt extra option makes the start fail instead of being skipped, which I prefer to a tuning value that silently does nothing.

With java.classPath set to "helper.jar" and java.options set to "-Xmx256m -Dprobe=on", the present lines pass "-Djava.class.path=helper.jar" and "-Xrs", and the other setting is never read. The new lines pass four options: "-Xmx256m", "-Dprobe=on", and then those two. With java.options unset or blank, the same two go in the same order as now. A test can set the property before the first attach and read it back through the static getProperty method of java.lang.System. It needs a process of its own, because a JVM cannot be created twice in one process.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace platform::java {
 
@@ -79,16 +80,21 @@
         s.creationFailed = true;
         return false;
     }
-    // The option keeps a bare pointer into this string, so it must live unchanged until create
-    // returns.
-    std::string classPath = "-Djava.class.path=" + settings::getString("java.classPath");
-    JavaVMOption options[2];
-    options[0].optionString = classPath.data();
-    options[1].optionString = const_cast<char*>("-Xrs");   // the game keeps its own signal handling
+    // java.options is split at white space ("-Xmx256m -Xss1m"), so one option cannot hold a space.
+    // These come first, so that the game's own two options have the last word.
+    std::vector<std::string> texts;
+    std::istringstream extra(settings::getString("java.options"));
+    for (std::string word; extra >> word;) texts.push_back(word);
+    texts.push_back("-Djava.class.path=" + settings::getString("java.classPath"));
+    texts.push_back("-Xrs");   // the game keeps its own signal handling
+    // Each option keeps a bare pointer into its string, so texts must be complete here and live
+    // unchanged until create returns.
+    std::vector<JavaVMOption> options(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = 2;
-    args.options = options;
+    args.nOptions = jint(options.size());
+    args.options = options.data();
     // An option the JVM does not know makes create fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
